Holding a number field's up or down button never speeds up. The spin schedule promises larger steps after the button has been held for a while, but the value keeps creeping by the first step for as long as the button is down, so long distances are tedious to cover. Holding should follow the schedule, counted from the moment the button went down, and a new press should start again at the first step.

Stepping from a number too large for 64-bit arithmetic should also end at the nearer limit of the range, not restart from 0 or wrap around.

The spin buttons of NumberField are meant to accelerate. Each click asks SpinStepAt for a step, passing m_schedule and the time on m_held. The schedules the program defines, except kSpinSingle, follow that idea: kSpinRows steps by 1 at first, by 5 from 1000 ms and by 20 from 3000 ms. So the time handed to SpinStepAt has to be the length of the whole hold.

It isn't. The constructor connects pressed of both buttons to m_held.start(), and the comment there says that every repeated click reads how long this press has lasted. That would hold if pressed came once per physical press. With setAutoRepeat(true), however, QAbstractButton emits released, clicked and pressed on every repeat while the button stays down. The pressed at the end of each repeat therefore restarts the timer, and the next click sees only one repeat interval.

With Qt's default timing, the first repeat comes after 300 ms and later ones every 100 ms. Take a field at 0 with the kSpinRows schedule and a wide range, and hold the up button for four seconds. Under the present lines the first repeat reads about 300 ms and every later one about 100 ms, so all of them step by 1. After roughly 38 repeats the field shows about 38, and the stages at 1000 ms and 3000 ms are never reached.

If the timer starts only when the button really goes down, the same hold reads 300 ms, 400 ms and so on. About seven repeats step by 1, about twenty step by 5 and about eleven step by 20, which brings the field to roughly 327 before the button is let go. The exact figure depends on timer accuracy, but the growth is what the schedule describes.

The remaining question is how to tell a real press from a repeated one, because the pressed signal carries no argument. The button itself gives the answer two signals earlier. During an auto-repeat, released is emitted while isDown() is still true. When the user lets go, or drags the pointer off the button, Qt lifts the button first, so isDown() is already false in released. I can note that state on released and read it on the pressed that follows.

That note needs a place to live. A member of NumberField would mean changing the class declaration for a detail that concerns one button at a time. A dynamic property on the tool button keeps it local and gives each button its own. I clear the property whenever pressed reads it, so it is true only between the released and the pressed of a single repeat. If a slot of edited disables the field in the middle of a repeat, the pressed that ends that repeat still clears the property, and the next real press starts from zero.

I considered starting the timer from a mouse press seen in the event filter. A programmatic click() sends no mouse event, so it would read whatever an earlier hold left on the timer and could step by 20. With the property, click() emits pressed without a preceding repeat, the timer starts fresh and the click uses the first step. Dropping Qt's auto-repeat for a timer of our own would also work, but it would duplicate behaviour that the button already provides.

Dragging off the button and back deserves a thought. Leaving it emits released with the button up, and returning emits pressed, so the time starts again at the first step. I think that is right, because the stepping has stopped in between and the pointer has to settle on the button again.

Letting go also emits a clicked, and Qt does this today after a hold as well. That last click now reads the whole hold, so after more than 3000 ms with kSpinRows it adds 20 where it adds 1 at present. I keep it, because it is a click like the others and the schedule is defined by the time the button has been held. A short click still behaves as before: it reads a small time and takes the first step.

Bigger steps make the arithmetic in stepBy worth a second look. It reads the text with toLongLong and falls back to 0 when that fails. Failure covers two different cases: text that is no number at all, and a number with too many digits for 64 bits. For the text 99999999999999999999 with a range of 0 to 1079, an up step computes 0 + 1 and writes 1, although the text lies far above the range and the step should end at 1079.

There is a second hole just below that size. The text 9223372036854775807 parses successfully, and adding 1 overflows a signed 64-bit value before the clamp sees it. That is undefined behaviour and in practice wraps to a large negative number, which the clamp turns into the minimum. The comment's claim that the sum is clamped in 64 bits is true only when the sum itself fits. The handler of edited probably trims such text while the user types, but stepBy shouldn't depend on that.

For both cases I bound the starting value at 2 to the power of 40 in either direction. The limits and the step are 32-bit values, so a start that far out still lies beyond any limit after one step, and the sum can't overflow. Clamping the start to m_min and m_max would be simpler, but it would change ordinary results: 5000 with a maximum of 1079 and a step of -1 gives 1079 today and would give 1078. With the wide bound it stays 1079.

When toLongLong fails, I look at whether the trimmed text consists only of digits after an optional minus sign. If so, it must be out of range, and it counts as the bound with its sign. Anything else, such as "abc", an empty field or a lone minus, counts as 0 as it does now. I check for the ASCII digits directly, so digits of other scripts don't slip in as huge numbers. Since std::all_of joins std::clamp here, I include the algorithm header explicitly.

A test should press the up button with the mouse, wait past a short second stage of a custom schedule while auto-repeat runs, and check that the value has grown by more than the number of clicked signals. It should then release and click once, expecting exactly the first step, and repeat this for the down button. For stepBy, the two long texts above should reach 1079 with a step of either sign, a long negative number should reach the minimum, and "abc" with a step of -1 and a minimum of 0 should still give 0.

@@ -2,9 +2,9 @@
  * Implements controls addressed by numeric id on top of Qt widgets. The widget for an id is found
  * under a root by its object name "c<id>", and each call branches on the widget's Qt type. Most
  * setters block that widget's signals, so a change made by the program is not reported as a user
- * edit. NumberField pairs a line edit with two auto-repeating tool buttons and filters the edit's
- * keys. MessageBox builds a dialog with an optional Help button, records which button closed it,
- * and stays open when help is asked for.
+ * edit. NumberField pairs a line edit with two auto-repeating tool buttons, whose step follows a
+ * schedule of the time one press lasts, and filters the edit's keys. MessageBox builds a dialog with
+ * an optional Help button, records which button closed it, and stays open when help is asked for.
  */
 #include "widget_controls.h"
 
@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ozm::qt {
 
@@ -56,6 +58,25 @@
 // --- NumberField
 // ----------------------------------------------------------------------------------------------
 
+// Dynamic property of a spin button. It is true only between the released and the pressed of one
+// auto-repeat.
+static constexpr char kRepeatProperty[] = "spinRepeat";
+
+// To be called on released. An auto-repeat emits released, clicked and pressed while the button
+// stays down. When the user lets go or drags the pointer off, the button is already up here.
+static void noteRelease(QToolButton* button) {
+    button->setProperty(kRepeatProperty, button->isDown());
+}
+
+// To be called on pressed. False when the signal only ends an auto-repeat, true when the button
+// really went down, by the mouse or by click(). Reading the property clears it, so a hold that is
+// cut short leaves nothing behind for the next press.
+static bool isNewPress(QToolButton* button) {
+    const bool repeated = button->property(kRepeatProperty).toBool();
+    button->setProperty(kRepeatProperty, false);
+    return !repeated;
+}
+
 NumberField::NumberField(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -69,22 +90,27 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
-        // Auto-repeat makes a held button emit clicked again and again; NoFocus keeps the caret in
-        // the edit.
+        // Auto-repeat makes a held button emit released, clicked and pressed again and again;
+        // NoFocus keeps the caret in the edit.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(16, 11);
         spin->addWidget(b);
+        // The timer starts when the button goes down and runs on through the repeats. Dragging off
+        // the button and back counts as a new press.
+        connect(b, &QToolButton::released, this, [b] { noteRelease(b); });
+        connect(b, &QToolButton::pressed, this, [this, b] {
+            if (isNewPress(b))
+                m_held.start();
+        });
     }
     row->addLayout(spin);
     // Focusing the field passes the focus on to its edit.
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &NumberField::edited);
-    // Each press restarts the timer, so every repeated click reads how long this press has lasted
-    // and SpinStepAt picks the step from the schedule.
-    connect(m_up, &QToolButton::pressed, this, [this] { m_held.start(); });
-    connect(m_down, &QToolButton::pressed, this, [this] { m_held.start(); });
+    // Every click of one hold, the repeated ones and the one on release, reads how long the button
+    // has been held, and SpinStepAt picks the step from the schedule.
     // Before any press the timer is invalid and the held time counts as 0.
     auto held = [this] { return static_cast<uint32_t>(m_held.isValid() ? m_held.elapsed() : 0); };
     connect(m_up, &QToolButton::clicked, this, [this, held] { stepBy(SpinStepAt(m_schedule, held())); });
@@ -96,12 +122,34 @@
     m_max = max;
 }
 
-// Text that is not a number counts as 0, and the sum is clamped in 64 bits before narrowing. For
-// example, "abc" with delta -1 and min 0 gives clamp(-1, 0, max) = 0.
+// Limits and steps are 32-bit values, so one step from here still lies beyond any limit, and the
+// sum stays far inside 64 bits.
+static constexpr qlonglong kFarValue = qlonglong{1} << 40;
+
+// The number a step starts from, bounded by kFarValue on both sides. Text that is not a number
+// counts as 0.
+static qlonglong stepOrigin(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp(value, -kFarValue, kFarValue);
+    // Digits that do not parse are too many for 64 bits; they count as the bound with their sign.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? number.mid(1) : number;
+    const bool digitsOnly =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+    if (!digitsOnly)
+        return 0;
+    return negative ? -kFarValue : kFarValue;
+}
+
+// The sum is clamped in 64 bits before narrowing. For example, "abc" with delta -1 and min 0 gives
+// clamp(-1, 0, max) = 0, and a number of twenty digits ends at max.
 void NumberField::stepBy(int32_t delta) {
-    bool ok = false;
-    const qlonglong current = m_edit->text().toLongLong(&ok);
-    const qlonglong next = std::clamp<qlonglong>((ok ? current : 0) + delta, m_min, m_max);
+    const qlonglong next = std::clamp<qlonglong>(stepOrigin(m_edit->text()) + delta, m_min, m_max);
     m_edit->setText(QString::number(next));
     // setText does not emit textEdited, so a spin step reports the change itself.
     emit edited();
